The callsign test of the QSO filter only finds one contiguous piece of text. An operator cannot ask for German portable stations whatever stands between prefix and suffix, for a call with one doubtful character, or for several callsigns in one search. Let the callsign text hold several alternatives separated by blanks or commas, with "?" standing for any one character and "*" for any run, possibly empty. A match may still sit anywhere in the callsign. Texts without these four characters must find what they find today, and a text of separators alone, or an empty callsign cell, must match nothing.

The callsign test in passes is a single std::string::find of the criterion's text in the lcCallsign cell. It rejects the row when the text is empty or when find returns npos. Every character is therefore literal, and the whole text has to occur as one contiguous piece. That is enough for "DL1" or "/P", but not for a search where the interesting parts lie apart, where one character is uncertain, or where two unrelated calls are wanted together.

Take the text "DL*/P" and a cell holding "DL1ABC/P". Today find looks for those five characters literally, returns npos, and the row is dropped. Under the new rules the pattern has two literal parts, "DL" and "/P". "DL" is found at position 0, the search goes on from position 2, and "/P" is found at position 6, so the row passes. A cell with "DL1ABC" still fails, because no "/P" follows. For the text "K?A, OE" the present code wants that exact string with its comma and blank. The new code sees the patterns "K?A" and "OE", so "K1AB" passes through the first pattern and "OE1XYZ" through the second.

I keep the containing semantics rather than matching the whole cell. Anchoring a pattern to both ends would make "DL1" stop finding "DL1ABC", and it would change results for every plain text callers already pass. With an unanchored pattern, a text that has no "?", "*", blank or comma becomes one pattern with one literal part, and std::search for that part succeeds exactly when find did. Comparison also stays case-sensitive. The price is that a leading or trailing "*" beside other characters adds nothing, and that "DL*/P" also accepts "OE/DL1ABC/P". I accept that, because it follows from the rule that a match may sit anywhere.

std::regex would be the other obvious tool. However, every other special character of the text would need escaping first, and the two wildcards would need translating. That is more code than the matcher itself and more ways to throw. Splitting the pattern at "*" and searching for each part after the end of the previous one is enough. Taking the leftmost occurrence of each part is safe, because an earlier end leaves at least as much of the callsign for the parts that follow. No backtracking is needed. Parts also cannot overlap: "K*K" does not match "K1A", since the second "K" must come after the first.

The "?" goes into the comparison passed to std::search, which receives the callsign character first and the pattern character second. Only a "?" in the pattern is a wildcard; a "?" in the log cell is an ordinary character. Since "?" in the pattern also accepts a "?" in the cell, a search for "DL?ABC" still finds a call logged with that doubtful character, and now finds "DL1ABC" as well. That widening is intended.

Empty input needs care in two places. An empty callsign text passes no row today, and that must hold. The splitter skips empty pieces, so an empty text, or one of blanks and commas only, yields no pattern, and std::none_of over an empty list is true, which rejects the row. The other case is an empty cell. At present a non-empty text cannot be found in it, but a lone "*" would match it. I therefore test the cell for emptiness explicitly, so "*" means every row that has a callsign.

The text is the same for all rows, so findQsos splits it once before the loop and hands the patterns to passes. They are views into the string held by the criteria, which findQsos takes by const reference, so they stay valid for the whole loop. When no callsign test is chosen the list is empty, but the check of c.callsign in passes comes first and the list is not consulted.

The callsign test keeps its place ahead of the band, mode and continent tests, and the other criteria are still combined with it as before: alternatives widen only the callsign condition. The signature of findQsos does not change, so the find dialog, which passes its criteria and shows the returned count, needs no adjustment.

Tests should pin down a plain text next to its result today, "DL*/P" against a call with and without the suffix, and "?" requiring exactly one character, so that "K?A" does not match "KA". They should also cover two patterns separated by a comma and a blank, a text of separators only giving 0, "*" skipping a non-empty row whose callsign is empty, and "K*K" against a call with a single "K".

@@ -3,13 +3,20 @@
  * callsign's country only when a country or zone test is chosen. findQsos resets the found grid to
  * the log's columns and titles, then appends each non-empty row that passes. It grows the row
  * count one row at a time, keeping it one above the number found.
+ * The callsign text holds one or more patterns, separated by blanks or commas; a callsign has to
+ * contain one of them. In a pattern "?" stands for any one character and "*" for any run of
+ * characters, the empty run included.
  */
 #include "analysis/find_qso.h"
 
 #include "analysis/call_country.h"
 #include "main/log_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 bool FindCriteria::any() const
 {
@@ -28,15 +35,51 @@
 
 namespace {
 
-bool passes(const TKeoEGrid& log, int r, TCty_search& cty, const FindCriteria& c)
+// The patterns of a callsign text, without empty ones. They are views into the text.
+std::vector<std::string_view> callsignPatterns(std::string_view text)
+{
+    std::vector<std::string_view> patterns;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" ,"), text.size());
+        if (end > 0) patterns.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return patterns;
+}
+
+// True when the pattern matches some part of the call.
+bool containsPattern(std::string_view call, std::string_view pattern)
+{
+    const auto sameChar = [](char have, char want) { return want == '?' || have == want; };
+    auto from = call.begin();
+    // The parts between the stars must follow one another; the leftmost place of each leaves the
+    // most room for the next, so no other place needs trying.
+    for (;;) {
+        const std::size_t star = pattern.find('*');
+        const std::string_view part = pattern.substr(0, star);
+        const auto at = std::search(from, call.end(), part.begin(), part.end(), sameChar);
+        if (at == call.end() && !part.empty()) return false;
+        if (star == std::string_view::npos) return true;
+        from = at + static_cast<std::ptrdiff_t>(part.size());
+        pattern.remove_prefix(star + 1);
+    }
+}
+
+// callPatterns are the patterns of c.callsign, split once for all rows.
+bool passes(const TKeoEGrid& log, int r, TCty_search& cty, const FindCriteria& c,
+            const std::vector<std::string_view>& callPatterns)
 {
     const auto cell = [&](int col) -> const std::string& { return log.Cell(col, r); };
     // A chosen mark test passes when the cell holds any text; an unchosen one always passes.
     const auto marked = [&](bool wanted, int col) { return !wanted || !cell(col).empty(); };
     const auto equals = [&](const std::optional<std::string>& v, int col) { return !v || cell(col) == *v; };
 
-    // An empty callsign text passes no row, although find would match it in every cell.
-    if (c.callsign && (c.callsign->empty() || cell(lcCallsign).find(*c.callsign) == std::string::npos)) return false;
+    const auto contained = [&](std::string_view p) { return containsPattern(cell(lcCallsign), p); };
+
+    // A callsign text without a pattern passes no row; an empty cell never passes, not even for "*".
+    if (c.callsign && (cell(lcCallsign).empty() ||
+                       std::none_of(callPatterns.begin(), callPatterns.end(), contained)))
+        return false;
     if (!equals(c.band, lcBand) || !equals(c.mode, lcMode) || !equals(c.continent, lcCont)) return false;
     if (c.dupes && cell(lcQSO) != "DUPE.") return false;
     if (!marked(c.newDxcc, lcDXCC) || !marked(c.newWaz, lcWAZ) || !marked(c.newItu, lcITU) ||
@@ -65,9 +108,11 @@
     found.ClearGrid();
     // With no test chosen the grid stays empty under the copied titles.
     if (!c.any()) return 0;
+    const std::vector<std::string_view> callPatterns =
+        callsignPatterns(c.callsign ? std::string_view(*c.callsign) : std::string_view());
     int n = 0;
     for (int r = 1; r < log.RowCount(); ++r) {
-        if (log.IsRowEmpty(r) || !passes(log, r, cty, c)) continue;
+        if (log.IsRowEmpty(r) || !passes(log, r, cty, c, callPatterns)) continue;
         ++n;
         found.SetRowCount(n + 1);
         found.WriteRow(n, log.RowCells(r));
